A page can be refused as TooLarge although it fits the byte limit. With two codings, such as "deflate, gzip", the limit meant for the page is also applied to the inner form that is still compressed, and that form can be slightly longer than the page it holds. Compressed input is also refused for its own length when it exceeds what zlib accepts in one call, and where qsizetype has 32 bits that check refuses any input. Judge the page by its unpacked length, allow compressed forms reasonable extra room, and keep them bounded too.

ContentDecoding::TooLarge is documented as "the unpacked body is longer than the limit", and decodeContentCodings can return it in two situations where that is not so. Both have the same root: a length that belongs to compressed data is judged as if it were the length of the page. For the user this means a page that fits the limit is not delivered, and the reason given is wrong.

The first situation is a body with more than one coding. The loop walks the codings in reverse and passes the same maxBytes to inflateAll every time. For "deflate, gzip" the first call undoes gzip, and its output is not the page but a deflate stream that still has to be undone. inflateAll compares out.size() + produced with maxBytes, so that deflate stream has to fit a limit that was chosen for the page.

Usually compressed data is shorter than its contents and nobody notices. It is longer when the contents do not shrink, because they are very short or already compressed. Take the five-byte page "hello" with maxBytes 5. Its zlib stream has 13 bytes: 2 for the header, 7 for the data and 4 for the checksum. Sent as plain "deflate", it comes back as Ok, because 5 > 5 is false. Sent as "deflate, gzip", the gzip step produces 13 bytes, 13 > 5 is true, and the same page is TooLarge.

The same happens at realistic sizes. Suppose the limit is 1000000 and the page is exactly 1000000 bytes that deflate can only store. Stored blocks hold at most 65535 bytes and cost 5 bytes each, so 16 blocks add 80 bytes, and the zlib header and checksum add 6 more. The inner stream has 1000086 bytes and fails a check that the page itself would pass.

The second situation is the guard at the top of inflateAll, which returns TooLarge when in.size() exceeds qsizetype(UINT_MAX). It exists because avail_in is a uInt, but it reports a property of the zlib interface as a property of the page. It is also wrong where qsizetype has 32 bits: there the conversion gives -1, so even a 13-byte input satisfies 13 > -1 and is refused. Once compressed forms may be longer than the page, keeping a refusal based on input length makes even less sense.

For the first problem I give results that are still compressed a limit of their own: maxBytes plus a quarter of it plus 1024 bytes. A literal byte costs at most nine bits in deflate's fixed Huffman code, which is one eighth more than the byte itself, so a quarter leaves room for that and for block overhead. The constant matters for small limits and covers headers and trailers, including a file name in a gzip header. For maxBytes 1000000 the compressed limit is 1251024, well above the 1000086 bytes in the example.

Dropping the limit for the inner forms would be simpler, but it would let a small response grow without bound in memory before the page is ever measured. Chaining the zlib streams so that no inner form is stored whole would also work. However, deflateWrapperOf needs the first bytes of each layer, and damage in the outer stream after the inner one has ended would need separate handling. That is a lot of machinery for a rare combination of codings.

I also considered widening the limit again for each further coding, but the number of codings comes from the response header, and a long list would then raise the limit exponentially. One compressed limit, calculated once from maxBytes, avoids this. The coding applied first is the one that yields the page, and in the reverse walk it is the last one, so coding + 1 == codings.crend() identifies it. With a single coding that is true at once, and the caller's maxBytes applies exactly as it does now.

Under the new lines the "hello" example has a compressed limit of 5 + 1 + 1024 = 1030. The 13 bytes from the gzip step pass, and the deflate step yields 5 bytes against maxBytes 5 and returns Ok. A six-byte page under the same limit of 5 still ends as TooLarge, now in the step that produces the page. When maxBytes is close to the largest qint64, the sum would overflow, so the compressed limit stops at LLONG_MAX.

For the second problem the input does not need to be copied or cut up. It lies in one QByteArray, and zlib moves next_in forward by itself, so it is enough to count the bytes not yet announced and top up avail_in from that count. An input of 4294967296 bytes starts with avail_in at 4294967295 and one byte waiting, and the next round adds that byte as soon as there is room. The calculation uses quint64, so it is also right where qsizetype has 32 bits.

Topping up has to happen at two points. One is before each call to inflate, so that zlib runs dry only when the whole input is used up. The other is after Z_STREAM_END, because the check for a following gzip member needs two bytes in avail_in. If a member ended exactly where the announced input ends, that check would fail and the remaining members would be dropped silently. Since inflateReset leaves next_in and avail_in alone, the loop can then continue as before.

A test should pin down "hello" with "deflate, gzip" and maxBytes 5 as Ok, next to a six-byte page with the same limit as TooLarge. It should also cover an inner form longer than the compressed limit, which must still be TooLarge, and a body of two gzip members, which exercises the second top-up. An input above UINT_MAX is too heavy for a routine test, so that path rests on the arithmetic. The caller in pagefetch.cpp passes its arguments as before, and the only cost it may notice is the somewhat larger inner buffer.

@@ -2,8 +2,9 @@
  * Undoes the gzip and deflate content codings of an HTTP body with zlib and stops once the output
  * would pass a byte limit. decodeContentCodings gathers the codings from the header values and
  * unpacks them in reverse order. Each layer goes through inflateAll, whose zlib wrapper is chosen
- * from the coding and, for deflate, from the body's first bytes. The first result other than Ok is
- * returned.
+ * from the coding and, for deflate, from the body's first bytes. The byte limit is meant for the
+ * page itself: a result that is still compressed gets some room on top, because it can be longer
+ * than what it holds. The first result other than Ok is returned.
  */
 #include "download/contentcoding.h"
 
@@ -40,33 +41,49 @@
                                                                             : Wrapper::Raw;
 }
 
+// Tops up the input that zlib may read. avail_in is a uInt, so a very long input cannot be
+// announced at once. The input lies in one block and zlib moves next_in forward itself, which
+// leaves only the count to raise. `waiting` is the number of bytes not announced yet.
+void topUpInput(z_stream &stream, qsizetype &waiting)
+{
+    const quint64 room = UINT_MAX - stream.avail_in;
+    const uInt added = uInt(qMin(quint64(waiting), room));
+    stream.avail_in += added;
+    waiting -= qsizetype(added);
+}
+
+// Undoes one coding. `maxBytes` limits the output of this step alone, which is either the page or
+// a form of it that is still compressed. The length of `in` is no reason to refuse it.
 ContentDecoding inflateAll(const QByteArray &in, Wrapper wrapper, qint64 maxBytes, QByteArray &out)
 {
-    // avail_in is a uInt, so a larger input cannot be handed over in one piece.
-    if (in.size() > qsizetype(UINT_MAX))
-        return ContentDecoding::TooLarge;
     z_stream stream{};
     if (inflateInit2(&stream, windowBitsFor(wrapper)) != Z_OK)
         return ContentDecoding::Broken;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    stream.avail_in = uInt(in.size());
+    // avail_in starts at 0 and is raised by topUpInput.
+    qsizetype waiting = in.size();
     out.clear();
     char buffer[64 * 1024];
     // Any exit that reaches neither the stream's end nor the limit reports Broken.
     ContentDecoding result = ContentDecoding::Broken;
     for (;;) {
+        // Zlib thus runs out of input only at the real end of `in`.
+        topUpInput(stream, waiting);
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         const int status = inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
-        // The limit is checked before appending, so out never grows past maxBytes.
+        // The limit is checked before appending, so out never grows past maxBytes, be it the
+        // page's limit or the wider one for a compressed form.
         if (out.size() + produced > maxBytes) {
             result = ContentDecoding::TooLarge;
             break;
         }
         out.append(buffer, produced);
         if (status == Z_STREAM_END) {
-            // A gzip body may hold several members one after the other.
+            // A gzip body may hold several members one after the other. This one may have used up
+            // the announced input, so top it up before looking at the next two bytes.
+            topUpInput(stream, waiting);
             if (wrapper == Wrapper::Gzip && stream.avail_in >= 2 && stream.next_in[0] == 0x1f
                 && stream.next_in[1] == 0x8b && inflateReset(&stream) == Z_OK)
                 continue;
@@ -80,6 +97,19 @@
     // Reached on every path after a successful inflateInit2.
     inflateEnd(&stream);
     return result;
+}
+
+// The limit for a form that is still compressed when the page in it may have `maxBytes` bytes.
+// Contents that do not shrink become longer: a literal byte costs up to nine bits in deflate's
+// fixed Huffman code, and every block has some overhead. A quarter on top leaves room for both.
+// The constant covers headers and trailers, including a file name in a gzip header.
+qint64 compressedLimitFor(qint64 maxBytes)
+{
+    const qint64 extra = maxBytes / 4 + 1024;
+    // Near the largest qint64 the sum would overflow.
+    if (maxBytes > LLONG_MAX - extra)
+        return LLONG_MAX;
+    return maxBytes + extra;
 }
 
 } // namespace
@@ -99,6 +129,9 @@
     // Nothing to unpack: an empty body stays empty, whatever the fields say.
     if (body.isEmpty())
         return ContentDecoding::Ok;
+    // One limit serves all compressed forms. It must not grow with the number of codings, which
+    // the server chooses.
+    const qint64 compressedLimit = compressedLimitFor(maxBytes);
     // Codings are listed in the order they were applied. "deflate, gzip" therefore undoes gzip
     // first.
     for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
@@ -110,7 +143,11 @@
         else
             return ContentDecoding::Unknown;
         QByteArray unpacked;
-        const ContentDecoding result = inflateAll(body, wrapper, maxBytes, unpacked);
+        // Undoing the coding that was applied first gives the page. Any result before that is
+        // still compressed, and maxBytes says nothing about its length.
+        const bool givesPage = coding + 1 == codings.crend();
+        const qint64 limit = givesPage ? maxBytes : compressedLimit;
+        const ContentDecoding result = inflateAll(body, wrapper, limit, unpacked);
         if (result != ContentDecoding::Ok)
             return result;
         body = std::move(unpacked);
